The felt tests exercise the 1600 cap of the grain texture on its width alone, and they leave open which resizes deserve a rebuild. Cover the cap on the height as well. Also check that a resize which rounds or caps to the texture already built starts no rebuild, while a change of height alone does. Needless rebuilds cost work, and missed ones leave the grain stretched.

The size checks in `TextureSizeAndBytes` use three inputs. {2560, 1440} gives 1600 by 1440, so the width meets the cap, but 1440 is already below it. {0.4, 0.4} tests the lower bound on both sides, and {800.5, 599.4} tests rounding well inside the range. A `feltNoiseSize` that forgot to cap the height would pass all three. For {900, 2000} such a version would return 900 by 2000, while the header promises that each side is kept within [1, 1600]. I want that input pinned to 900 by 1600, and {1599.6, 1600.4} pinned to 1600 by 1600, so that both sides are also checked right at the limit.

The same rounding and capping matter one level up, in `FeltBackground`. Its table size is a pair of doubles, whereas the shared grain records an integer `width` and `height`. Whether a resize needs a new texture should therefore depend on the texture size and not on the raw table size. The header's private `targetSize()` returns `feltNoiseSize(size())`, so the component is probably comparing that with the stored grain. A comparison of raw sizes would rebuild an identical texture after a fractional layout change, and a comparison of widths alone would miss a change of height.

I prefer one fixture test that takes a single cloth through these resizes, because each step needs a finished texture as its starting point. After 300 by 200 is built, 299.6 by 200.4 rounds to the same texture and must leave `rebuildPending()` false. Then 300 by 260 changes the height alone: it must arm the timer, and after the delay the build count is 2 and the grain is 300 by 260. Next, 1700 by 260 gives a 1600 by 260 texture and a third build. Finally, 2400 by 260 is capped to that same texture, so no timer is armed and the count stays at 3 once another delay has passed.

The clock needs some care. I advance it by `FeltBackground::kRebuildDelay` rather than a literal 220, since this test is about which sizes rebuild and not about the exact length of the wait. `Picture::fromRgba` delivers its picture a loop turn later, so I call `runDue()` after each build before reading the stored dimensions. I also assert that the first build has happened before going on, because without a texture the later steps would not be testing a resize of an existing grain.

Everything needed is already public: `feltNoise()` exposes the dimensions and the build count, and `rebuildPending()` shows the timer. No component or host has to change, and mounting a game would add nothing, since `setSize` can be called directly on a cloth. The existing size expectations and the check of the grain bytes stay as they are, so the new cases only tighten what the tests demand.

@@ -47,6 +47,9 @@
   EXPECT_EQ(feltNoiseSize({2560, 1440}), std::make_pair(1600, 1440));
   EXPECT_EQ(feltNoiseSize({0.4, 0.4}), std::make_pair(1, 1));
   EXPECT_EQ(feltNoiseSize({800.5, 599.4}), std::make_pair(801, 599));
+  // The cap holds for the height as for the width, and rounding near it stays within it.
+  EXPECT_EQ(feltNoiseSize({900, 2000}), std::make_pair(900, 1600));
+  EXPECT_EQ(feltNoiseSize({1599.6, 1600.4}), std::make_pair(1600, 1600));
   const std::vector<std::uint8_t> bytes = feltNoiseBytes(64, 32);
   ASSERT_EQ(bytes.size(), 64u * 32u * 4u);
   // A running hash folds all 8192 bytes into one number, so a change to the generator, the draw
@@ -124,6 +127,35 @@
   EXPECT_EQ(feltNoise().builds, 1);
 }
 
+TEST_F(FeltTest, OnlyANewTextureSizeRebuilds) {
+  FeltBackground felt(settings_, scheduler_);
+  felt.setSize({300, 200});
+  scheduler_.runDue();
+  ASSERT_EQ(feltNoise().builds, 1);
+  EXPECT_EQ(feltNoise().height, 200);
+  // Another table size, but it rounds to the 300 x 200 texture already built.
+  felt.setSize({299.6, 200.4});
+  EXPECT_FALSE(felt.rebuildPending());
+  // A change of height alone is a new texture size.
+  felt.setSize({300, 260});
+  EXPECT_TRUE(felt.rebuildPending());
+  scheduler_.advance(FeltBackground::kRebuildDelay);
+  scheduler_.runDue();
+  EXPECT_EQ(feltNoise().builds, 2);
+  EXPECT_EQ(feltNoise().width, 300);
+  EXPECT_EQ(feltNoise().height, 260);
+  // Past the cap every width gives the same 1600 x 260 texture, so only the first one builds.
+  felt.setSize({1700, 260});
+  scheduler_.advance(FeltBackground::kRebuildDelay);
+  scheduler_.runDue();
+  EXPECT_EQ(feltNoise().builds, 3);
+  EXPECT_EQ(feltNoise().width, 1600);
+  felt.setSize({2400, 260});
+  EXPECT_FALSE(felt.rebuildPending());
+  scheduler_.advance(FeltBackground::kRebuildDelay);
+  EXPECT_EQ(feltNoise().builds, 3);
+}
+
 TEST_F(FeltTest, AGoneFeltLeavesNoTimerAndADecodeTouchesNothing) {
   {
     // Destroyed with its decode still under way: the picture is stored all the same, but the
